The Windows registry tests should also cover overwriting a value with one of the other type, string over binary and binary over string. Today a mistake there would go unnoticed, and callers could read back a stale value or the wrong type.

WriteBinary and WriteString both promise to replace whatever value of that name is there, of either type. The checks just before the subkey test deal with a missing value and with a refused name containing a backslash, and then the tests move on to listing subkeys. None of those lines writes one name twice, so the replacement promise is not pinned down there. It matters because the system keeps a type next to the data, and a write that updated only one of the two would leave a value that callers misread.

I want a separate test that writes a single name three times, changing the type each time. Reading back through ReadValue alone is not enough, because an error shared by the write and read paths could cancel itself out. The type therefore also has to come from RegGetValueW directly. As that question is asked after both replacements, it belongs in a small helper on the fixture, which already holds m_wide for the system calls. The helper checks the status and returns REG_NONE on failure, so a missing value cannot pass for a string or binary one.

Take the bytes "old" written under "setting", followed by the text u"new" under the same name. The system should then report REG_SZ, and ReadValue should give the String type with the text "new". If the write left the binary value in place, the present lines would not notice, whereas the new test fails on the type. Writing the bytes "raw" afterwards should bring the type back to REG_BINARY, with those three bytes in value.bytes.

For that last write I spell the name "Setting". Value names are matched without regard to case, so it must land on the same value, and asking the system for "setting" shows whether it did. I do not compare value.text after the binary read, since its content is only meaningful for a string. Cleanup needs nothing more, because TearDown already deletes the whole key.

@@ -19,6 +19,13 @@
         m_wide = std::wstring(m_path.begin(), m_path.end());
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_wide.c_str()); }
+    // The type the system itself holds for a value of the test's key; REG_NONE when it cannot tell.
+    DWORD SystemType(const wchar_t* name) const {
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, m_wide.c_str(), name, RRF_RT_ANY, &type, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? type : DWORD(REG_NONE);
+    }
     std::string m_path;
     std::wstring m_wide;
 };
@@ -53,6 +60,23 @@
     EXPECT_FALSE(again.WriteString("a\\b", u"x"));
 }
 
+TEST_F(WindowsRegistryTest, AWriteReplacesAValueOfTheOtherType) {
+    platform::RegistryKey key;
+    platform::RegistryValue value;
+    ASSERT_TRUE(key.Create(platform::RegistryHive::CurrentUser, m_path));
+    ASSERT_TRUE(key.WriteBinary("setting", "old"));
+    ASSERT_TRUE(key.WriteString("setting", u"new"));
+    EXPECT_EQ(SystemType(L"setting"), DWORD(REG_SZ));
+    ASSERT_TRUE(key.ReadValue("setting", value));
+    EXPECT_EQ(value.type, platform::RegistryValueType::String);
+    EXPECT_EQ(value.text, u"new");
+    ASSERT_TRUE(key.WriteBinary("Setting", "raw"));  // the same value in another spelling
+    EXPECT_EQ(SystemType(L"setting"), DWORD(REG_BINARY));
+    ASSERT_TRUE(key.ReadValue("setting", value));
+    EXPECT_EQ(value.type, platform::RegistryValueType::Binary);
+    EXPECT_EQ(value.bytes, "raw");
+}
+
 TEST_F(WindowsRegistryTest, SubkeysAreListedInFoldedOrder) {
     platform::RegistryKey key;
     for (const char* name : {"beta", "Alpha", "gamma"}) {
